`--format` and `--progress` accept their value words only in lower case. `--format BIN` or `--progress JSON` is refused as unknown, and the error then lists the same word in lower case as accepted. This is inconsistent: `--device` takes a part name in any case, and a file called `OUT.BIN` is recognised as a raw binary by its extension.

Both options should take their existing words in any letter case, with the same meaning as the lower-case form. Words that are still unknown must be refused with the same error texts as today, quoting the value exactly as the user typed it.

`ApplyFormat` compares the value with "ihex", "bin" and "srec" using `==` on `std::string`, and `ApplyProgress` does the same with "auto", "bar", "json" and "none". That comparison is byte for byte, so any capital letter sends the value to the final `else` and raises a `UsageError`. The comment above `ApplyFormat` even says the match is exact and case-sensitive, so the code does what it describes. The trouble is that this rule does not fit the rest of the program.

The neighbouring `ApplyDevice` hands its value to `FindDeviceType`, which is documented as case-insensitive, so `at89c51` and `AT89C51` select the same device. `FormatOfFileName` also recognises a file's extension in any case. A user can therefore write `OUT.BIN` and get a raw binary, yet is refused when stating the same format as `--format BIN`. I treat that as a defect in how these two values are matched, not as a missing feature.

The error text makes it worse. For `--format BIN` the present code says "unknown file format 'BIN' (ihex, srec or bin)", which names the word the user just typed as one of the accepted ones. For `--progress JSON` it says "unknown progress display 'JSON' (auto, bar, json or none)". Neither message hints that letter case is the only problem.

The smallest fix would be to lower-case the value at the top of each function and keep the `else if` chains. I decide against it because the throw needs the original spelling, so each function would carry two versions of the same string and it would be easy to quote the wrong one. Instead, each option gets a small table of words and settings, and one lookup, `FindChoice`, returns the setting or an empty `std::optional`. The value itself is never altered, so the error still quotes exactly what was typed. The case rule also lives in one place, and the two options cannot drift apart.

For the comparison I use `std::ranges::equal` with a projection that folds each character on both sides. Folding both sides means a table entry does not have to be in lower case to be reachable. The fold covers only A to Z and does not go through `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. All seven accepted words are plain ASCII, so nothing more is needed, and a byte outside that range is compared as it stands. The code base already uses `std::span` and concepts, so the ranges algorithm asks for no newer language version.

With `--format BIN`, all three comparisons fail today and the function throws. With the new lookup, "ihex" and "srec" do not match, "bin" matches "BIN" after folding, and `options.Format` becomes `FileFormat::Binary`, the same value that `bin` gives. With `--progress Json`, today's chain also ends in the throw, while the lookup finds the third entry and sets `ProgressStyle::Json`. The lower-case spellings give the same results as before.

A value that is really unknown must still fail. `--format HEX` folds to "hex", which is not "ihex", so it is refused with "unknown file format 'HEX' (ihex, srec or bin)". The comparison covers the whole word: a prefix such as `js`, a word with a trailing blank and the empty string do not match any entry, because `std::ranges::equal` requires equal lengths. No new abbreviations or synonyms come in with the change.

`options.Format` is itself an optional, and being set means that the option overrides what each file name suggests. `ApplyFormat` therefore checks the lookup result before it assigns anything. If it stored an empty result and carried on, a bad value would quietly fall back to the file name. As in the present code, the throw happens with the option still untouched. `options.Progress` is a plain enum, so there the result is dereferenced after the same check.

The tables and helpers sit in the unnamed namespace, so nothing changes for other files, and both functions keep the signature that the `Apply` pointer of an option expects. The messages keep listing the lower-case words, which remain the form to recommend. The comment that calls the format match case-sensitive has to go, since it would become false, but its remark about the optional overriding the file name still holds and stays.

Tests should parse `--format` with `BIN`, `Srec` and `IHEX` and expect the same `FileFormat` as for the lower-case words, and do the same for the four progress styles. They should also pin down a refusal with capitals in it, such as `HEX`, and check that the message quotes `HEX` and not `hex`. Any existing test that expects a capitalised known word to be refused would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,11 @@
  */
 #include "cli/CliTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "cli/Cli.h"
 #include "core/model/DeviceTable.h"
 #include "core/system/StopFlag.h"
@@ -15,6 +20,26 @@
 namespace kaldo::cli {
 
 namespace {
+
+// A word that an option takes as its value, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+  std::string_view Word;
+  Setting Value;
+};
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The setting whose word is `value` in any letter case; none when no word matches.
+template <typename Setting, std::size_t Count>
+std::optional<Setting> FindChoice(const Choice<Setting> (&choices)[Count], std::string_view value) {
+  for (const Choice<Setting>& choice : choices)
+    if (std::ranges::equal(choice.Word, value, {}, LowerCase, LowerCase)) return choice.Value;
+  return std::nullopt;
+}
 
 // A name FindDeviceType cannot resolve gives a negative type and a usage error that quotes the
 // name.
@@ -24,17 +49,18 @@
   options.DeviceType = type;
 }
 
-// Exact, case-sensitive match. The optional, once set, overrides the format that each file name
-// would otherwise suggest.
+constexpr Choice<FileFormat> kFormatChoices[] = {
+    {"ihex", FileFormat::IntelHex},
+    {"srec", FileFormat::SRecord},
+    {"bin", FileFormat::Binary},
+};
+
+// Takes the words in any letter case, as --device does its names. The optional, once set,
+// overrides the format that each file name would otherwise suggest.
 void ApplyFormat(CliOptions& options, const std::string& value) {
-  if (value == "ihex")
-    options.Format = FileFormat::IntelHex;
-  else if (value == "bin")
-    options.Format = FileFormat::Binary;
-  else if (value == "srec")
-    options.Format = FileFormat::SRecord;
-  else
-    throw UsageError("unknown file format '" + value + "' (ihex, srec or bin)");
+  const std::optional<FileFormat> format = FindChoice(kFormatChoices, value);
+  if (!format) throw UsageError("unknown file format '" + value + "' (ihex, srec or bin)");
+  options.Format = format;
 }
 
 // The value is ignored; ParseInto never passes one, because these entries have no ValueName.
@@ -50,18 +76,20 @@
   options.Json = true;
 }
 
-// Unknown styles are refused, and the error lists the four accepted ones.
+constexpr Choice<ProgressStyle> kProgressChoices[] = {
+    {"auto", ProgressStyle::Auto},
+    {"bar", ProgressStyle::Bar},
+    {"json", ProgressStyle::Json},
+    {"none", ProgressStyle::None},
+};
+
+// Takes the words in any letter case. Unknown styles are refused, and the error lists the four
+// accepted ones.
 void ApplyProgress(CliOptions& options, const std::string& value) {
-  if (value == "auto")
-    options.Progress = ProgressStyle::Auto;
-  else if (value == "bar")
-    options.Progress = ProgressStyle::Bar;
-  else if (value == "json")
-    options.Progress = ProgressStyle::Json;
-  else if (value == "none")
-    options.Progress = ProgressStyle::None;
-  else
+  const std::optional<ProgressStyle> style = FindChoice(kProgressChoices, value);
+  if (!style)
     throw UsageError("unknown progress display '" + value + "' (auto, bar, json or none)");
+  options.Progress = *style;
 }
 
 // ValueName decides whether ParseInto takes a value: null means a flag.
